The loading operations take deck and track numbers as 64-bit values, but the loader and the library use 32-bit ones. Each operation checks and casts by hand, and `queueFileLoad` casts the deck with no check at all, so a number such as 4294967297 would load onto deck 1. Make the file convert these numbers in one consistent way, and have `queueFileLoad` return false, before the loader is asked, for any deck the loader does not have. Valid decks and tracks must load as before, and waveform and track id queries must answer as they do today.

The operations here receive deck and track numbers as `int64_t`, while `TrackLoader` takes an `int` deck and the library's `findTrack` is given an `int32_t`. Somewhere between the two, every number has to be narrowed. Today that happens separately in each function, and the functions do not agree on how careful to be.

`copyLibraryTrack` is the careful one. It compares the id with `INT32_MIN` and `INT32_MAX` first, and its comment gives the reason: 4294967297 would otherwise become 1 and find a different track. `deckWaveform` and `trackIdOnDeck` each write out the same comparison with zero and `kDeckCount`, and the first of them then casts into a local `index`. The risk is therefore understood, but the protection is copied by hand.

`queueFileLoad` has no protection. It passes `static_cast<int>(deck)` straight to the loader's `loadFile`. The loader refuses decks outside 0..15 according to its header, but it only sees the number after the cast, when a wrong number may already look like a valid one. The comment on `queueFileLoad` also says that it is the entry for the native set and replay, so the checks of the surface operations do not stand in front of it.

With deck 4294967297, the present cast gives 1, the loader accepts deck 1, and a file lands on a deck nobody named. With deck 16 the cast is harmless, and the loader itself refuses. The replay side does hand its 64-bit deck to `queueFileLoad`. It probably tests the range first, which would make this a latent fault rather than an active one, and that still has to be checked. I do not want the function to depend on it either way.

The smallest remedy is one more range test inside `queueFileLoad`. That closes the hole but leaves five functions, each with its own cast and its own idea of the check, and the next operation added here can forget it again. I prefer to make the unchecked path impossible to write by accident, so this half of the file should be built around a checked value.

I start with a file-local function, `narrowed`, that returns an `std::optional<int32_t>`. It uses `std::in_range`, which compares without any conversion, so the number is tested before it is cast. `copyLibraryTrack` needs exactly this: an id outside 32 bits gives `std::nullopt` before the library mutex is taken, as it does now. The explanation about 4294967297 moves to `narrowed`, where it covers decks and tracks together.

For decks, fitting into 32 bits is not enough, because the loader has only `kDeckCount` of them. I add a small class, `LoaderDeck`, with a private constructor and a static `find` that returns none for any number the loader has no deck for. Holding a `LoaderDeck` means that the check has been made. A plain `std::optional<int>` would carry the same information, but nothing would then stop a later function from passing a freshly cast `int` beside it.

`LoaderDeck` keeps its index to itself and offers the few things this file asks of the loader for one deck: queueing a file, queueing a library track, reading the track id, reading the waveform, and wrapping a waveform as a `BridgeWaveform`. The loader is a parameter of each of these instead of a stored reference, because the queries need only a const loader while the loads need a mutable one. The class also stays a plain value that way.

`queueFileLoad` then looks the deck up and queues only when it is found. Deck 4294967297 fails in `narrowed`, and the function returns false without touching the loader. Deck 3 is found, and the loader gets index 3 with the same path string as before. Deck 16 still returns false, with one small difference: the loader's header says that it logs a deck outside 0..15, and that log entry no longer appears, because the refusal now comes earlier. The returned value is what callers act on, so I accept that.

`loadTrackId` is documented for decks 0..7, so its lookup should always succeed at the point where it queues. I still go through `LoaderDeck` there, because `queueTrack` is a member and the cast disappears with it. The order matters and stays as it is: an unknown track returns before `setMidiFocusDeck`, and the focus moves before the load is queued. The lookup sits after both, so it cannot disturb either.

In `deckWaveform` the refusals keep their meaning. A deck outside the range gives `std::nullopt`, and so does a deck whose waveform is missing or has no columns. The latter test moves into `LoaderDeck::waveform`, which returns a null pointer in both cases, so the caller has a single condition to read. For deck 16, the present comparison with `kDeckCount` refuses, and `find` refuses for the same reason. For -1 the number fits into 32 bits but is below zero, so `find` refuses that too.

The reduction step in the middle of `deckWaveform` is not part of this. It compares the column count with `maxColumns` and may replace the pointer by a reduced copy. What follows must therefore pair whichever waveform came out of it with the deck's own track id and analysis flag. That is why `bridged` takes the waveform as an argument and does not fetch it again; fetching it again would silently undo the reduction for the overview.

`trackIdOnDeck` keeps 0 as its answer for a deck that does not exist. All of these signatures belong to the class in its header, so they stay `int64_t`, and no caller has to change. The new helpers live in the anonymous namespace. They need `<utility>` for `std::in_range`, and I include the other standard headers they use directly instead of leaning on the bridge header for them.

For tests, the existing expectations already pin the outer behaviour: an id beyond 32 bits is refused, and decks -1 and 16 have no waveform. The case worth adding is a replay load of a file with deck 4294967297, expecting false and no result for deck 1 from later polls. A companion case with a valid deck should show that the same path still loads. `trackIdOnDeck` with 4294967296 should give 0 even while deck 0 holds a library track.

@@ -1,5 +1,12 @@
 // Tracks reaching the decks: loads by path and by library id, the per-frame
 // hand-over of finished loads, applied swaps and the decks' waveforms.
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/BridgeString.h"
 #include "bridge/EngineBridge.h"
@@ -12,7 +19,9 @@
 // and controls lock on the main thread, then goes to the session's loader; its outcome comes back
 // later through poll. There the order matters: clip preparations settle first, then each finished
 // load is told to the native set, and the set advances last. Waveform queries read the loader's
-// state for one deck and share its waveform unless it must be reduced.
+// state for one deck and share its waveform unless it must be reduced. Deck and track numbers
+// arrive 64 bits wide; narrowed and LoaderDeck below turn them into what the library and the
+// loader take.
 constexpr uint64_t kOverviewColumns = 2048;
 
 BridgeLoadResult loadResultFrom(const zel::TrackLoadResult& result) {
@@ -30,6 +39,53 @@
   return made;
 }
 
+// The 32-bit form of a deck or track number, none when it does not fit. Checked before the cast:
+// 4294967297 would otherwise become 1 and name a different deck or track.
+std::optional<int32_t> narrowed(int64_t number) {
+  if (!std::in_range<int32_t>(number)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// One of the loader's decks. Only find makes one, so whoever holds it has a deck that exists.
+class LoaderDeck {
+ public:
+  // None for a number the loader has no deck for.
+  static std::optional<LoaderDeck> find(int64_t deck) {
+    const std::optional<int32_t> index = narrowed(deck);
+    if (!index || *index < 0 || *index >= zel::TrackLoader::kDeckCount) return std::nullopt;
+    return LoaderDeck(*index);
+  }
+
+  // True when the loader queued the load.
+  bool queueFile(zel::TrackLoader& loader, std::string_view path) const {
+    return loader.loadFile(index_, std::string(path));
+  }
+  bool queueTrack(zel::TrackLoader& loader, const zel::TrackInfo& track) const {
+    return zel::loadTrack(loader, index_, track);
+  }
+
+  int64_t trackId(const zel::TrackLoader& loader) const { return loader.trackIdOnDeck(index_); }
+
+  // Null when the deck has no waveform or one without columns.
+  std::shared_ptr<const zel::Waveform> waveform(const zel::TrackLoader& loader) const {
+    std::shared_ptr<const zel::Waveform> found = loader.waveformOnDeck(index_);
+    if (!found || found->columns.empty()) return nullptr;
+    return found;
+  }
+
+  // `waveform` is the deck's own or a reduced copy of it; the rest comes from the deck.
+  BridgeWaveform bridged(const zel::TrackLoader& loader,
+                         std::shared_ptr<const zel::Waveform> waveform) const {
+    return BridgeWaveform(std::move(waveform), loader.trackIdOnDeck(index_),
+                          loader.waveformFromAnalysis(index_));
+  }
+
+ private:
+  explicit LoaderDeck(int index) : index_(index) {}
+
+  int index_;
+};
+
 }  // namespace
 
 bool EngineBridge::loadFile(std::string_view path, int64_t deck) {
@@ -43,9 +99,10 @@
 }
 
 // Does not test the controls lock: the native set and replay load through here while they hold it,
-// so surface callers must test it first.
+// so surface callers must test it first. A deck the loader does not have is refused here.
 bool EngineBridge::queueFileLoad(std::string_view path, int64_t deck) {
-  return session_->loader().loadFile(static_cast<int>(deck), std::string(path));
+  const std::optional<LoaderDeck> target = LoaderDeck::find(deck);
+  return target && target->queueFile(session_->loader(), path);
 }
 
 bool EngineBridge::loadTrackId(int64_t trackId, int64_t deck) {
@@ -55,15 +112,16 @@
   // An unknown id returns before the focus moves, so a failed lookup changes nothing.
   if (!track) return false;
   setMidiFocusDeck(deck);
-  return zel::loadTrack(session_->loader(), static_cast<int>(deck), *track);
+  const std::optional<LoaderDeck> target = LoaderDeck::find(deck);
+  return target && target->queueTrack(session_->loader(), *track);
 }
 
 // The library mutex is held only for the copy, never while the loader runs.
 std::optional<zel::TrackInfo> EngineBridge::copyLibraryTrack(int64_t trackId) {
-  // Checked before narrowing: 4294967297 would otherwise become 1 and find a different track.
-  if (trackId < INT32_MIN || trackId > INT32_MAX) return std::nullopt;
+  const std::optional<int32_t> id = narrowed(trackId);
+  if (!id) return std::nullopt;
   std::lock_guard lock(libraryMutex_);
-  const zel::TrackInfo* track = library_.findTrack(static_cast<int32_t>(trackId));
+  const zel::TrackInfo* track = library_.findTrack(*id);
   if (track == nullptr) return std::nullopt;
   return *track;
 }
@@ -112,24 +170,23 @@
 
 // A waveform wider than `maxColumns` is handed over as a reduced copy.
 std::optional<BridgeWaveform> EngineBridge::deckWaveform(int64_t deck, uint64_t maxColumns) const {
-  if (deck < 0 || deck >= zel::TrackLoader::kDeckCount) return std::nullopt;
+  const std::optional<LoaderDeck> source = LoaderDeck::find(deck);
+  if (!source) return std::nullopt;
   const zel::TrackLoader& loader = session_->loader();
-  const int index = static_cast<int>(deck);
-  std::shared_ptr<const zel::Waveform> waveform = loader.waveformOnDeck(index);
-  if (!waveform || waveform->columns.empty()) return std::nullopt;
+  std::shared_ptr<const zel::Waveform> waveform = source->waveform(loader);
+  if (!waveform) return std::nullopt;
   // With a limit of 2048, a waveform of 5000 columns is resampled, while one of exactly 2048 is
   // shared as it is.
   if (waveform->columns.size() > maxColumns) {
     waveform =
         std::make_shared<const zel::Waveform>(zel::resampleWaveformColumns(*waveform, maxColumns));
   }
-  return BridgeWaveform(std::move(waveform), loader.trackIdOnDeck(index),
-                        loader.waveformFromAnalysis(index));
+  return source->bridged(loader, std::move(waveform));
 }
 
 int64_t EngineBridge::trackIdOnDeck(int64_t deck) const {
-  if (deck < 0 || deck >= zel::TrackLoader::kDeckCount) return 0;
-  return session_->loader().trackIdOnDeck(static_cast<int>(deck));
+  const std::optional<LoaderDeck> source = LoaderDeck::find(deck);
+  return source ? source->trackId(session_->loader()) : 0;
 }
 
 int64_t EngineBridge::residentBytes() const {
